When git fails while producing one file's diff but writes nothing to standard error, for example because the system killed it, the error we return has an empty message. The user learns neither which file was affected nor how git ended.

In that case the error should name the file, with its earlier name if it was renamed, and say whether git was ended by a signal or exited with a code, giving the number. A failure where git does write an error message must keep that message, and the failure's class must stay the same in both cases.

In `run_file_diff`, once the over-limit case has returned, any run that did not succeed becomes `git_stderr_failure(output)`. That error's text is git's standard error, trimmed. This works well when git explains itself, because the explanation is the best message available. It works badly when git says nothing, because the trimmed text is then empty and the error carries no information beyond its kind.

The silent case is realistic. A process killed with SIGKILL, for instance when memory runs out, has no chance to write anything. `GitOutput` records such a death as exit code 128 plus the signal number, so the useful fact is already in `output.exit_code` and is simply dropped. The request is also at hand in the same function, so the file's name is available too. The patch query passes this error straight up to its own caller, so the text chosen here is probably what the user ends up reading.

I want to build on `git_stderr_failure` rather than replace it. A small helper, `file_diff_failure`, calls it first and returns its result unchanged if the payload is not empty. Testing the payload is better than testing `stderr_bytes`, because the payload is already trimmed: standard error that holds only a line feed counts as silent without a second trimming rule here. Only in the silent case do I compose a text, and I wrap it with `AppError::git_failed_like`, so the new error keeps the failure class of the one it stands in for. Calling `AppError::git_failed` directly would reset that class to unclassified.

Another choice would be `git_failure(output)`, which uses the combined output. For a diff, standard output is the answer itself, so a run killed halfway would put a piece of the patch into the error message. That is worse than an empty text. Changing `git_stderr_failure` for every reader would be a wider decision, and it could not name the file, since it receives only the output. The diff function knows both the request and the result, so the message belongs here.

The exit code needs a careful reading. Codes 129 to 192 are described as signals 1 to 64, which is the range of signal numbers on Linux. Everything else is given as a plain exit code. The upper bound matters because a program can exit with 255, and calling that signal 127 would be wrong. Code 128 itself is git's usual fatal exit and not a signal, so the lower comparison is strict. Git also uses 129 for usage errors, but it normally prints the usage text then, so that case keeps git's own words and does not reach the new wording.

Take a request for `src/big.cpp` where git is killed and leaves exit code 137 and empty standard error. The present lines give a `GitFailed` error whose payload is the empty string. The new lines give "The diff of src/big.cpp failed: git was ended by signal 9 without an error message." If the file was renamed from `src/old.cpp` and git exits with 1 in silence, the text becomes "The diff of src/big.cpp (was src/old.cpp) failed: git exited with code 1 without an error message." If git exits with 128 and writes "fatal: bad object", the payload is "fatal: bad object" both before and after.

Paths are raw bytes and may not be valid UTF-8, while this message is meant for display. I therefore pass both names through `text::to_utf8_lossy`, which the file already uses for the patch text. The over-limit check stays ahead of the exit status check, so a diff that git was stopped in the middle of is still a normal result and never gets the new message.

A test should pin down the silent signal death, a silent ordinary exit code, and standard error that holds only white space. It should also check that a run with a real message keeps exactly that text. The boundaries deserve cases of their own: 128 and 193 read as exit codes, 129 and 192 as signals. A rename case should confirm that both names appear.

@@ -2,11 +2,13 @@
  * Runs git for one file's diff and turns the output into a patch record. run_file_diff builds the
  * arguments and collects the bytes up to a cap; read_patch_text takes such bytes with their
  * over-cap flag, looks for a binary notice and parses the lines. Output past the cap is a normal
- * result marked as truncated, not an error.
+ * result marked as truncated, not an error. When git fails without a word on standard error, the
+ * error names the file and how git ended instead of being empty.
  */
 #include "history/inspection/patch_diff.h"
 
 #include <algorithm>
+#include <string>
 
 #include "git_command/git_runner.h"
 #include "git_command/verbs/git_commit_diff.h"
@@ -20,6 +22,35 @@
 // Unset gives 3, 0 stays 0, and 250,000 is lowered to 100,000.
 std::uint32_t capped_context_lines(const std::optional<std::uint32_t>& context_lines) {
   return std::min(context_lines.value_or(kDefaultContextLines), kMaxContextLines);
+}
+
+// A run killed by a signal has exit code 128 + the signal number; Linux numbers its signals from
+// 1 to 64, so a code such as 255 is an ordinary exit.
+constexpr std::uint32_t kSignalExitBase = 128;
+constexpr std::uint32_t kLastSignalNumber = 64;
+
+// 137 gives "was ended by signal 9", 1 gives "exited with code 1".
+std::string describe_git_ending(std::uint32_t exit_code) {
+  if (exit_code > kSignalExitBase && exit_code <= kSignalExitBase + kLastSignalNumber)
+    return "was ended by signal " + std::to_string(exit_code - kSignalExitBase);
+  return "exited with code " + std::to_string(exit_code);
+}
+
+// What a failed diff is reported with when git itself gave no reason.
+std::string silent_failure_message(const FileDiffRequest& request, std::uint32_t exit_code) {
+  // Paths are raw bytes, while the message is text.
+  std::string message = "The diff of " + text::to_utf8_lossy(request.file_path);
+  if (request.old_path) message += " (was " + text::to_utf8_lossy(*request.old_path) + ")";
+  message += " failed: git " + describe_git_ending(exit_code) + " without an error message.";
+  return message;
+}
+
+// git's own standard error when it has any text; the class of the failure is kept either way.
+AppError file_diff_failure(const FileDiffRequest& request, const GitOutput& output) {
+  AppError failure = git_stderr_failure(output);
+  // The payload is trimmed already, so standard error of white space alone counts as silent.
+  if (!failure.payload().empty()) return failure;
+  return AppError::git_failed_like(failure, silent_failure_message(request, output.exit_code));
 }
 
 }  // namespace
@@ -42,7 +73,7 @@
   // Tested before the exit status: git is stopped once it passes the limit, so its status then
   // says nothing about the diff, and a large file would otherwise be reported as a failure.
   if (output.stdout_over_limit) return FileDiffOutput{std::move(output.stdout_bytes), true};
-  if (!output.succeeded()) return std::unexpected(git_stderr_failure(output));
+  if (!output.succeeded()) return std::unexpected(file_diff_failure(request, output));
   return FileDiffOutput{std::move(output.stdout_bytes), false};
 }
 
